The Vulkan view tests that read pictures back rely on the class-wide offscreen setting, which is off at first, so they can fail on a machine with a display. They should draw offscreen on any machine, and leave the view's class-wide settings as they found them.

Both Vulkan tests choose eRendererVulkan and then make their view without saying where it draws. QxEAGLView has a separate class-wide setting for that, getVulkanOffscreen, which is false at first. With false, a Vulkan view draws into a window where a display exists and into an offscreen target otherwise. A window's images belong to the display and cannot be read back, while these two tests depend on captureToImage further down. They therefore suit a headless machine and break on a desktop.

Take the view of {40, 30} with a content scale of 2.0. With a display and the setting at false, the frame goes to a window and the picture probably comes back empty, so its width is 0 where 80 is expected. With the setting at true, the same view draws into an offscreen target of 80 by 60 pixels, which can be read back. On a headless machine both values lead to the offscreen target, so nothing should change there. The {16, 16} views of the multisampling test gain in the same way, for both values of multisample.

I call setVulkanOffscreen(true) in the two tests rather than in the constructor of ChoiceGuard. The guard's job is to restore, and a guard that also switched the drawing target would hide that from the reader. Skipping the tests where a display exists would lose coverage for no reason, since the view already offers the setting. The call has to come before the view is made, because it applies to Vulkan views made from then on.

The new call changes one more process-wide value, so ChoiceGuard has to put it back. A fixed false would be wrong if the test program has chosen offscreen drawing for itself, so the guard remembers the value it finds. I let it treat the renderer choice and the default level the same way instead of writing back eRendererOpenGLES2 and mscVulkanLevel, so that one rule holds for all three settings. The guard is declared before the views, so it restores the settings after they are gone. The existing picture checks already pin the result down once they run on a machine with a display.

@@ -61,14 +61,19 @@
     return *static_cast<QxApplication::QxApplicationImpl*>(view.getApplication())->getEngineImpl();
 }
 
-// Restores the class-wide settings a test changes.
+// Restores the class-wide settings a test changes to what they were when the guard was made.
 struct ChoiceGuard
 {
     ~ChoiceGuard()
     {
-        QxEAGLView::setRendererChoice(QxEAGLView::eRendererOpenGLES2);
-        QxEAGLView::setDefaultOglesLevel(QxEAGLView::mscVulkanLevel);
+        QxEAGLView::setRendererChoice(mRendererChoice);
+        QxEAGLView::setDefaultOglesLevel(mDefaultOglesLevel);
+        QxEAGLView::setVulkanOffscreen(mVulkanOffscreen);
     }
+
+    const QxEAGLView::RendererChoice mRendererChoice = QxEAGLView::getRendererChoice();
+    const int mDefaultOglesLevel = QxEAGLView::getDefaultOglesLevel();
+    const bool mVulkanOffscreen = QxEAGLView::getVulkanOffscreen();
 };
 
 } // namespace
@@ -260,6 +265,8 @@
     REQUIRE_VULKAN_DEVICE();
     ChoiceGuard guard;
     QxEAGLView::setRendererChoice(QxEAGLView::eRendererVulkan);
+    // Pictures are read back: a window, the default where a display exists, would not give them.
+    QxEAGLView::setVulkanOffscreen(true);
     QxEAGLView view(platform::Rect{{0, 0}, {40, 30}});
     view.setContentScaleFactor(2.0);
     view.startAnimation();
@@ -308,6 +315,8 @@
     REQUIRE_VULKAN_DEVICE();
     ChoiceGuard guard;
     QxEAGLView::setRendererChoice(QxEAGLView::eRendererVulkan);
+    // Each view's picture is read back, which a window does not allow.
+    QxEAGLView::setVulkanOffscreen(true);
     for (bool multisample : {false, true}) {
         QxEAGLView view(platform::Rect{{0, 0}, {16, 16}});
         view.setMultisample(multisample);
